A search that finds nothing returns the same not-found error whether it looked through every context or could not read some of them, so a caller cannot tell a missing log file from one on storage that failed. Worse, when the context set on the search input fails, the failure is dropped without a log line or a call to the error handler. When a search ends in not-found, its error text should say which contexts could not be searched completely and why. The failure of a preset context should be logged and reported too. The errno stays 2.

The final result of `searchFile` comes from a single statement: once the loop over `contextList` ends, it returns `ErrorErrNo` with `kErrNotFound` and the text "File [%s] not found  ". By then any number of walks may have failed. Each failure in the loop goes to the log and to `reportError`, and is then forgotten. The returned error carries only the pattern, so it means either "I looked everywhere" or "I could not look everywhere", and nothing in it separates the two cases.

That matters most for the list form. According to the reader's header, it always ends with errno 2, and callers are told to judge the outcome by the list. If a context fails halfway, the list is silently short. For someone restoring a database from log backups, a missing log and an unreadable mount path call for very different actions.

The second gap is in the branch for `walkedFirst`, the context a caller may have set on the input. If that walk returns an error other than the entry-found one, neither of the two `if` statements applies and control falls through to the loop. The loop skips that same context through its pointer comparison. The error object goes out of scope without being logged or reported, so the one context the caller asked for by name is the one whose failure leaves no trace.

I considered returning a different code when the search is incomplete. That would be the most direct signal, but callers and tests compare the result with errno 2, and the header promises that number for both the list form and the find-all form. A new code would break callers that are right today, so the extra information has to go into the text.

`CZoError` already supports this. `Push` with a format adds a frame on top of an existing error without changing its code, and `Message()` returns the innermost message. If I build the not-found error exactly as now and push frames onto it afterwards, `IsErrNo(err, 2)` still holds and `Message()` still gives "File [%s] not found  ". Only `AsString()` and `Frames()` grow, and only when at least one walk failed.

The failures need somewhere to live during the search. `DataServerSearchInput` is a public struct in a header, so I keep the account local to this file. A small class, `SearchAccount`, is created per call of `searchFile`. It runs each walk, counts it, and remembers the ones that ended in a real error. An entry-found result is how a walk stops on a match, so `EntryFound` is checked before anything is stored as a failure.

I also want to know how far a failed walk got, because an unreachable mount path and a folder that breaks off midway are different problems. The data server reports entries only through the callback, so `CountingWalker` sits in front of `DBLogBackupDataReader::Walker`. It increments a counter and passes the call on with the real input. `Walker` keeps its signature and its meaning of the context pointer, so code that calls it directly with a `DataServerSearchInput` is unaffected. The count includes folders, since the callback receives them as well.

Memory needs some care, because one way a walk fails is by running out of it. Each stored failure is a shared context pointer, a `CZoError` copy that shares its details, and a number. The vector reserves room for every listed context plus one, the extra slot being for a preset context that is not in the list. Storing a failure during the search therefore does not grow the vector. The texts are only formatted at the end, when nothing has been found and the error is being built anyway.

Logging and reporting now happen in two places, the preset branch and the loop. I put them in one local lambda, `tellFailure`, which reads the context from `input.context`; in both places that is the context just walked. It has to live inside `searchFile` because `reportError` is a protected member. The log text stays as it is, although the function signature recorded with that line becomes the lambda's.

Take three listed contexts, no preset context, and a search for "db_log_007.trn" where the second walk fails with the message "Permission denied" after 40 entries and the others hold no match. Today the result is errno 2 with only "File [db_log_007.trn] not found  ". Under the new code the code and that innermost message are the same, followed by a frame "Search incomplete: 1 of 3 contexts could not be walked to the end". A further frame names the host and mount path and ends with "stopped after 40 entries: Permission denied".

Now take a preset context that is also the only listed one, and whose walk fails before reporting any entry. At present the loop skips it and the caller gets a bare not-found, with neither the log nor the handler told. With the change the handler receives the walk's own error once, the error line is logged, and the not-found text says that 1 of 1 contexts could not be walked to the end and that this one could not be walked at all.

Several outcomes deliberately stay put. A clean walk of the preset context still settles the search with success, even without a match. A find on a later context still returns success, even if an earlier one failed, because the caller has the file and the failure has already gone to the handler. The matches a failed walk had collected are left as they are today, since files already found may still be readable. The single result is still cleared before each context in the loop.

A search in which every walk completes must not change at all, so the account adds nothing when its list of failures is empty. In that case the error has the same frames as now. This also keeps the ordinary find-all and list searches, which end in not-found by design, free of noise.

Tests should pin four things. With one failing context among several, the error is still errno 2, its `Message()` is unchanged, and `AsString()` contains the incomplete count and the failing mount path. With all contexts healthy, `AsString()` has no "Search incomplete". With a failing preset context, the error handler is called exactly once for it. Finally, when a match turns up on a healthy context after a failed one, the search still returns success.

@@ -3,8 +3,10 @@
 
 #include <strings.h>
 
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <vector>
 
 #include "logbackup/LogBackupLocation.h"
 #include "kxmp/AbstractMountingPointDriver.h"
@@ -27,14 +29,78 @@
 constexpr int kErrEntryFound = 17;     // errno kind: stops the walk
 constexpr int kErrNotFound = 2;        // errno kind
 
-// Walks one context's root folder at every depth.
-CZoError WalkContext(DataServerSearchInput& input) {
-  // The input travels as the walk's context pointer and comes back to Walker as its last argument.
-  return AbstractMountingPointDriver::AMWalkDir(input.context.get(), "/", &input, -1, false,
-                                                &DBLogBackupDataReader::Walker);
+// One walk under way: the search's input, and how many entries (folders too) the data server has
+// reported so far.
+struct CountedWalk {
+  DataServerSearchInput& input;
+  unsigned long long entries;
+};
+
+// The callback of the walk: counts the entry and leaves the rest to Walker, whose answer goes back
+// to the data server unchanged.
+CZoError CountingWalker(const char* folder, const char* name, bool isFolder, void* context) {
+  auto* walk = static_cast<CountedWalk*>(context);
+  ++walk->entries;
+  return DBLogBackupDataReader::Walker(folder, name, isFolder, &walk->input);
+}
+
+// Walks the root folder of the input's context at every depth.
+CZoError WalkContext(CountedWalk& walk) {
+  // The counted walk travels as the context pointer and comes back to CountingWalker as its last
+  // argument.
+  return AbstractMountingPointDriver::AMWalkDir(walk.input.context.get(), "/", &walk, -1, false,
+                                                &CountingWalker);
 }
 
 bool EntryFound(const CZoError& err) { return FXErrorUtil::IsErrNo(err, kErrEntryFound); }
+
+// A walk that did not reach its end: where, why, and how many entries were reported before.
+struct FailedWalk {
+  DataServerContextPtr context;
+  CZoError error;
+  unsigned long long entries;
+};
+
+// The account of one search: how many contexts it walked and which of the walks failed. It lets a
+// search that found nothing say whether it could look everywhere.
+class SearchAccount {
+ public:
+  // Room for all failures is made up front: a walk may fail because memory is short, and keeping
+  // that failure must not end the search of the remaining contexts.
+  explicit SearchAccount(size_t maxContexts) { failed_.reserve(maxContexts); }
+
+  // Walks the input's context and returns the walk's result. A walk stopped by a find has not
+  // failed.
+  CZoError Walk(DataServerSearchInput& input) {
+    CountedWalk walk{input, 0};
+    ++walked_;
+    CZoError err = WalkContext(walk);
+    if (err.IsError() && !EntryFound(err)) failed_.push_back(FailedWalk{input.context, err, walk.entries});
+    return err;
+  }
+
+  // Adds the failed walks to a not-found error as further frames: its code and its innermost
+  // message stay. Adds nothing when every walk reached its end.
+  void AddFailuresTo(CZoError& notFound) const {
+    if (failed_.empty()) return;
+    notFound.Push(LOGBACKUP_LOC, "Search incomplete: %zu of %zu contexts could not be walked to the end",
+                  failed_.size(), walked_);
+    for (const FailedWalk& walk : failed_) {
+      const CFSHost& host = walk.context->getFSParams().host;
+      if (walk.entries == 0) {
+        notFound.Push(LOGBACKUP_LOC, "MA Hostname [%s] Mountpath[%s] could not be walked at all: %s",
+                      host.hostName.c_str(), host.mountPath.c_str(), walk.error.Message().c_str());
+      } else {
+        notFound.Push(LOGBACKUP_LOC, "MA Hostname [%s] Mountpath[%s] stopped after %llu entries: %s",
+                      host.hostName.c_str(), host.mountPath.c_str(), walk.entries, walk.error.Message().c_str());
+      }
+    }
+  }
+
+ private:
+  size_t walked_ = 0;
+  std::vector<FailedWalk> failed_;
+};
 
 }  // namespace
 
@@ -112,19 +178,34 @@
 
 // A context already set on the input is walked first, and a walk of it that ends without error
 // settles the search; otherwise every other listed context is walked in turn until one stops on a
-// find, with failed walks logged and reported.
+// find. Every failed walk is logged and reported, that of the context set on the input included.
+// When the search ends without a find, the not-found error also names the contexts whose walk
+// failed, so that a file stored nowhere can be told from one that may lie where the search could
+// not look.
 CZoError DBLogBackupDataReader::searchFile(DataServerSearchInput& input) try {
   if (!contextList || contextList->empty()) {
     return FXErrorUtil::ErrorWin32(LOGBACKUP_LOC, kErrInputMissing, "dataserver context not initialized.");
   }
+  // Every listed context, and one more for a context set on the input that is not listed.
+  SearchAccount account(contextList->size() + 1);
+  // Tells the log and the caller's error handler that the walk of the input's context failed.
+  const auto tellFailure = [this, &input](const CZoError& err) {
+    CFSHost& host = input.context->getFSParams().host;
+    KXLOG_ERROR("Error during search MA-datapath-RootFolder [%s-%s-%s] input[%s] error = [%s]", host.hostName.c_str(),
+                host.mountPath.c_str(), input.context->getRootFolder().c_str(), input.pattern.c_str(),
+                err.AsString().c_str());
+    reportError(err);
+  };
   const DataServerContextPtr walkedFirst = input.context;
   if (walkedFirst) {
-    CZoError err = WalkContext(input);
+    CZoError err = account.Walk(input);
     if (EntryFound(err)) return CZoError::Success();
     if (err.IsSuccess()) {
       KXLOG_TRACE("No error from AMWalkDir-1 ..... input=[%s] ", input.pattern.c_str());
       return CZoError::Success();
     }
+    // The loop below skips this context, so its failure is told here.
+    tellFailure(err);
   }
   for (const DataServerContextPtr& context : *contextList) {
     if (walkedFirst && context.get() == walkedFirst.get()) continue;
@@ -132,7 +213,7 @@
     // walked.
     if (input.singleResult != nullptr) input.singleResult->files.clear();
     input.context = context;
-    CZoError err = WalkContext(input);
+    CZoError err = account.Walk(input);
     CFSHost& host = context->getFSParams().host;
     if (EntryFound(err)) {
       // The single result records which context the entry was found in.
@@ -144,13 +225,14 @@
                    input.pattern.c_str(), host.hostName.c_str(), host.mountPath.c_str());
       continue;
     }
-    KXLOG_ERROR("Error during search MA-datapath-RootFolder [%s-%s-%s] input[%s] error = [%s]", host.hostName.c_str(),
-                host.mountPath.c_str(), context->getRootFolder().c_str(), input.pattern.c_str(),
-                err.AsString().c_str());
-    reportError(err);
-  }
-  // Reached only when no context stopped its walk on a find.
-  return FXErrorUtil::ErrorErrNo(LOGBACKUP_LOC, kErrNotFound, "File [%s] not found  ", input.pattern.c_str());
+    tellFailure(err);
+  }
+  // Reached only when no context stopped its walk on a find. The code is the same whether or not
+  // walks failed; the added frames tell the difference.
+  CZoError notFound =
+      FXErrorUtil::ErrorErrNo(LOGBACKUP_LOC, kErrNotFound, "File [%s] not found  ", input.pattern.c_str());
+  account.AddFailuresTo(notFound);
+  return notFound;
 } catch (...) {
   return CaughtError(OutOfMemoryError(), LOGBACKUP_LOC);
 }
